The evaluation benchmark answers only one control change, the paper size on the basic page. Its stated aim is that a pass stays far below what a click may cost, yet a user may click any control, and a pass that is slow for another control goes unmeasured. I want the benchmark program to go through the controls that the shipped model's feature items place on a page, find the one whose whole pass takes longest, and measure that pass with the same rule multiples. The result should say which control and page it is, and compare it with the paper-size pass. The existing benchmarks should keep measuring what they measure today.

The aim stated at the top of the program is that a pass must stay far below what a click may cost. The present code checks this for a single click. The `Pass` constructor sets `context.changedControl` to `CONTROL_PAPER_SIZE`, which is 1000, and `EvaluateAll` hands `PAGE_BASIC`, which is 100, and the same control to `EvaluateRuleConditions`. Whatever the other controls cost, no figure shows it.

The changed control is not a mere label for the run. It goes into the binding context and into every rule evaluation. I know from the rule engine's interface that media conditions are evaluated once per paper source, unless the change is one of the source or entry-paper controls. So the work of a pass can differ from one control to the next, and the paper size is not necessarily the worst case.

The first thing I need is the change as a value. Today it is two macros used in two places, and those places have to agree. A small `ControlChange` with the page and the control id keeps them together, and `kPaperSizeChange` holds the present pair. `Pass` gets a `change` member and a `SetChange` that also writes `context.changedControl`, so the binding and the evaluation cannot answer different controls.

The second thing is the list of changes worth trying. I could write down a few interesting ids by hand, but that list would go stale as the control table changes, and it would rest on my guess about which control is expensive. The model's item table already carries a `controlId` and its `pageIds` for each item, so `ControlChanges` reads them from there.

Several items can share a control, probably the device options in particular, because each installed option becomes an item of its own at the place of one control row. Trying the same change once per item would only repeat work. I therefore keep a change once per pair of page and control. Comparing the control id alone would be wrong if two pages used one id for different features, so both numbers take part in the comparison.

For example, take three items that all have control 1081 and first page 100. They give a single change, {100, 1081}. A fourth item with control 1081 and first page 137 gives a second one. An item whose first page id is 0 is shown on no page, so nobody can click it, and it is skipped. An item with control id 0 is skipped as well.

I take only the first page of each item, not every page it appears on. The page id is probably needed just to find the changed item when the engine filters rules by relevance, and the benchmark passes `FALSE` for that argument. Trying every page would lengthen the search with passes that should cost the same.

The search has to time exactly what a run does, which is the binding, a fresh option cache and every rule. Those steps stand inline in the loop of `BM_EvaluationPass` today. If I copied them, the two could drift apart and the comparison would stop meaning anything. So they become `Pass::Run`, and `BM_EvaluationPass` calls it with the paper-size change that the constructor sets. It still binds, creates the cache and evaluates in the same order, so its figure keeps its meaning.

A single timing per control is too fragile for picking a maximum, because one interruption by the scheduler would crown an innocent control. `ShortestRun` therefore makes five passes and keeps the shortest. Suppose the five runs of one control take 900, 410, 400, 405 and 402 microseconds. One timing could report 900, while the shortest reports 400. A control whose five runs all lie near 600 then wins, as it should.

The benchmark library calls a benchmark function several times while it settles the iteration count. If each call searched again, the search would be paid for repeatedly, and two calls might settle on different controls of nearly equal cost. `SlowestChange` therefore keeps its answer in a function-local static, the way `Model::Get` probably keeps the loaded model. The search runs before the `state` loop, so its time is not part of the measured time.

I considered reporting a counter for each control, or registering one benchmark per control. With a control table of several hundred rows, either would bury the one number that matters for the click budget. It would also mean loading the model before the benchmarks are registered, even for a filtered run that needs none of it. One benchmark for the worst control, with its `control` and `page` as counters, says where to look next.

The new benchmark takes the same arguments 1, 2 and 4 as the paper-size pass, and its label names the paper-size pass with the same argument as its floor. With argument 4 the floor is `BM_EvaluationPass/4`, so the printed multiple says how much worse the slowest control is at the same rule count. I set no goal, because I have no measured ratio to base one on. The control is chosen with one copy of the rules and kept for 2 and 4, so the three figures describe the same click and can show whether its cost grows linearly.

There are a few edge cases. When the model or rule files cannot be read, `Ready` skips the benchmark before the search touches `m.items`, which may be null then. When no item has a control on a page, the search falls back to the paper-size change and the `controls` counter shows 0, so the result does not pretend that anything was compared. The search uses a `Pass` of its own and leaves the shared items bound for the last control it tried. That does no harm here, since `Run` binds again at the start of each pass.

There is no unit test to extend, because the program is itself a measurement. What should be checked on a run is that `controls` is well above 1, that `control` and `page` name a real control, and that both stay the same across the three arguments. The multiple of the floor should be about 1 or more, because the paper size is probably among the candidates. A value clearly below 1 would point to noise in the search or to a paper-size item that is missing from the list.

@@ -3,10 +3,16 @@
 // run's option cache, evaluate every rule's conditions. The same with the rule set doubled and
 // quadrupled (copies of each kind's group). Reports the time per pass and, as "per_rule", the
 // time per rule; a pass must stay far below what a click may cost and grow linearly with the
-// rules. The binding and the cache set-up are measured apart as well.
+// rules. The binding and the cache set-up are measured apart as well. The control changed there is
+// the paper size; BM_SlowestControl tries the controls that the feature items place on a page and
+// measures the pass of the one that takes longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchdir.h"
@@ -23,6 +29,13 @@
 
 #define PAGE_BASIC 100
 #define CONTROL_PAPER_SIZE 1000
+
+// A change on the sheet: the changed control and the page it is shown on.
+struct ControlChange {
+  LONG pageId;
+  UINT controlId;
+};
+constexpr ControlChange kPaperSizeChange = {PAGE_BASIC, CONTROL_PAPER_SIZE};
 
 // The shipped model, loaded once from the working folder.
 struct Model {
@@ -55,6 +68,22 @@
   }
 };
 
+// The changes a user can make: each item's control on the first of the item's pages. Items that
+// share both give one change; an item without a control or a page gives none.
+std::vector<ControlChange> ControlChanges(const FeatureItemTable& table) {
+  std::vector<ControlChange> changes;
+  for (LONG i = 0; i < table.count; ++i) {
+    const LONG page = table.items[i].pageIds[0];
+    const UINT control = static_cast<UINT>(table.items[i].controlId);
+    if (page == 0 || control == 0) continue;
+    const bool known = std::any_of(changes.begin(), changes.end(), [&](const ControlChange& c) {
+      return c.pageId == page && c.controlId == control;
+    });
+    if (!known) changes.push_back({page, control});
+  }
+  return changes;
+}
+
 // The rules repeated `copies` times, each kind's group kept together (the arrays of conditions,
 // tokens and actions are shared with the loaded rules).
 struct RuleCopies {
@@ -71,20 +100,23 @@
   }
 };
 
-// One evaluation setting: the rule copies, the binding of the sheet and the index of the rules.
+// One evaluation setting: the rule copies, the binding of the sheet, the index of the rules and
+// the change that is answered (the paper size until SetChange names another).
 struct Pass {
   RuleCopies copies;
+  FeatureItemTable* items;
   FeatureBindingContext context = MakeFeatureBindingContext();
   FeatureItemConstraints view;
   RuleItemIndex index;
+  ControlChange change;
   bool ok;
   Pass(Model& m, int copyCount)
-      : copies(m.rules, copyCount), view(m.items, m.record, &m.doc, nullptr) {
+      : copies(m.rules, copyCount), items(m.items), view(m.items, m.record, &m.doc, nullptr) {
     context.record = m.record;
     context.deviceOptions = m.options;
     context.doc = &m.doc;
     context.devOption = &m.dev;
-    context.changedControl = CONTROL_PAPER_SIZE;
+    SetChange(kPaperSizeChange);
     ok = m.ok;
     if (!ok) return;
     BindFeatureItems(m.items, context);
@@ -95,13 +127,25 @@
     LONG held = 0;
     for (LONG r = 0; r < copies.table.header.ruleCount; ++r) {
       LONG first = -1, truth = 0;
-      if (EvaluateRuleConditions(view, copies.table, index, cache, PAGE_BASIC, CONTROL_PAPER_SIZE, r,
+      if (EvaluateRuleConditions(view, copies.table, index, cache, change.pageId, change.controlId, r,
                                  copies.table.rules[r].conditionCount, FALSE, &first, &truth) == RULE_EVAL_DONE &&
           truth)
         ++held;
     }
     return held;
   }
+  // The change that the following passes answer; the items are bound for it by the next Run.
+  void SetChange(const ControlChange& next) {
+    change = next;
+    context.changedControl = next.controlId;
+  }
+  // One whole pass as a constraint run makes it; the number of rules that hold.
+  LONG Run() const {
+    BindFeatureItems(items, context);
+    OptionLookupCache cache;
+    CreateOptionLookupCache(&cache);
+    return EvaluateAll(&cache);
+  }
   void Report(benchmark::State& state) const {
     const double rules = copies.table.header.ruleCount;
     state.counters["rules"] = rules;
@@ -116,22 +160,69 @@
   return false;
 }
 
+// The shortest of `tries` whole passes in seconds, so that one interrupted pass does not count.
+double ShortestRun(const Pass& pass, int tries) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < tries; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    LONG held = pass.Run();
+    benchmark::DoNotOptimize(held);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// The change whose whole pass takes longest with one copy of the rules (the paper size when the
+// items name no control). Searched once: the library calls a benchmark several times while it
+// settles the iteration count, and every call has to measure the same control.
+const ControlChange& SlowestChange(Model& m) {
+  static const ControlChange slowest = [&m] {
+    Pass pass(m, 1);
+    ControlChange found = kPaperSizeChange;
+    double longest = 0;
+    for (const ControlChange& change : ControlChanges(*m.items)) {
+      pass.SetChange(change);
+      const double seconds = ShortestRun(pass, 5);
+      if (seconds <= longest) continue;
+      longest = seconds;
+      found = change;
+    }
+    return found;
+  }();
+  return slowest;
+}
+
 // The whole pass of a run: binding, the run's option cache, every rule.
 void BM_EvaluationPass(benchmark::State& state) {
   Model& m = Model::Get();
   Pass pass(m, static_cast<int>(state.range(0)));
   if (!Ready(state, pass)) return;
   LONG held = 0;
-  for (auto _ : state) {
-    BindFeatureItems(m.items, pass.context);
-    OptionLookupCache cache;
-    CreateOptionLookupCache(&cache);
-    held += pass.EvaluateAll(&cache);
-  }
+  for (auto _ : state) held += pass.Run();
   benchmark::DoNotOptimize(held);
   pass.Report(state);
 }
 BENCHMARK(BM_EvaluationPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The whole pass after a change of the slowest control, against the same pass for the paper size.
+// "control" and "page" name the control, "controls" is the number of changes that were tried.
+void BM_SlowestControl(benchmark::State& state) {
+  Model& m = Model::Get();
+  Pass pass(m, static_cast<int>(state.range(0)));
+  if (!Ready(state, pass)) return;
+  const ControlChange& slowest = SlowestChange(m);
+  pass.SetChange(slowest);
+  state.SetLabel(FloorLabel("BM_EvaluationPass/" + std::to_string(state.range(0))));
+  LONG held = 0;
+  for (auto _ : state) held += pass.Run();
+  benchmark::DoNotOptimize(held);
+  pass.Report(state);
+  state.counters["control"] = slowest.controlId;
+  state.counters["page"] = slowest.pageId;
+  state.counters["controls"] = static_cast<double>(ControlChanges(*m.items).size());
+}
+BENCHMARK(BM_SlowestControl)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The rules alone, with a warm cache.
 void BM_RulesOnly(benchmark::State& state) {
